The key-binding cases in the built-in tests look at chosen slots one at a time, so a call that lands in an extra slot goes unnoticed. Let these cases compare the whole key table as readable text: after printing a bound call, after binding a series of keys, after emptying a slot, and after a binding replaces itself. Also cover binding from C++: the first and last codes, removal with null, codes outside the table, and clearing the table. A stray or lost binding should then fail a test and show which keys were bound.

The key-binding cases in this suite ask about particular slots. After a series of setKeyFunc calls, SetKeyFuncCodes loops over the codes 65, 38, 40, 37, 39, 87, 49 and 112 and expects a binding in each. That proves the wanted slots are filled, but it says nothing about the other slots. It also tests only that a pointer is set, not which call is stored there.

A concrete mistake shows the gap. Suppose that setKeyFunc("UP", f()) bound slot 38 and also slot 85, the code of the letter U. The loop would still pass, because 85 is not in its list. With the whole table compared as text, the expected value is "37 f(); 38 f(); 39 f(); 40 f(); 49 f(); 65 f(); 87 f(); 112 f()". The faulty table would have "85 f()" between 65 and 87, so the comparison would fail and name the extra key.

Builtins.h already provides what such a comparison needs. kKeySlots gives the size of the table, keyBinding returns the call in a slot or null, and printedText returns a call as name(arguments) in a string. Its comment even mentions a list of the bindings as a use. A small static helper, boundKeys, can walk the codes in ascending order, skip the empty slots and join the others with "; ". An empty table gives an empty string.

I put the helper in BuiltinTest and not in the shared fixture. The class body is empty today, and the key-binding cases that need the helper belong to this suite. Other test files that include ScriptFixture.h are therefore not affected. The comment above the class says that it adds nothing to ScriptTest, which stops being true, so that comment has to change as well.

Another way would be to extend the loops with a list of codes that must be empty. That would again cover only the slots someone thought of, and a failure would report one code at a time. A single string covers 256 slots in one check, and the failure message shows both tables side by side. The existing loop stays, since its per-code message is still useful and no check should be lost.

PrintOutput gains one comparison. It already prints the call in slot 65 and expects "f(1, x)" in out. Comparing the table with "65 f(1, x)" ties the text that printedText returns to the text that print writes, and it also shows that binding "A" filled a single slot. I place it after the existing check on out, so that check still sees exactly the output of the direct print call.

In SetKeyFuncCodes the table is compared again after the value 3 is bound to "a". The present check expects slot 65 to be empty, and it would also pass if the whole table had been emptied. The new check expects the same list without "65 f()", so the seven other bindings must survive. In ABindingMayReplaceItself, hits reaching 2 cannot tell f running twice from f running once and then g, because both functions increment hits. Comparing the table with "65 g()" after the first dispatch and the collection settles which call is stored.

The new case covers the C++ side, starting from "38 g(2); 65 f()". Binding the call from slot 65 to codes 0 and 255 should give "0 f(); 38 g(2); 65 f(); 255 f()". With every key held, one dispatch then runs f three times, so hits is 3, while g leaves hits alone. This pins both ends of the table for dispatch as well as for storage, where an off-by-one error is most likely. Binding null to the same two codes must bring back the starting text.

The header says that codes outside 0..255 are ignored, so the case passes -1 and 256 to bindKey, and passes both to setKeyFunc from a script too. The same script tries a variable as the key and a call with one argument. The expected text stays "38 g(2); 65 f()" throughout, which would also catch a code that wraps round, for example 256 ending up in slot 0. Finally, clearKeyBindings must leave an empty string, and a dispatch with every key held must leave hits at 3.

Two details need care. The case keeps its own DataPtr to the call, because it uses the call again after slots 0 and 255 have been released. The helper itself only reads the table, and printedText returns its text as a string, so listing the bindings between two steps should not disturb what follows. Nothing in the program has to change for this, because the expectations follow from the comments in Builtins.h and from the behaviour that the present cases already rely on.

@@ -16,8 +16,22 @@
 using qor::DataPtr;
 using scripttest::ScriptTest;
 
-// BuiltinTest adds nothing to ScriptTest; it only gives the built-in cases their own suite name.
-class BuiltinTest : public ScriptTest {};
+// BuiltinTest gives the built-in cases their own suite name and a helper that shows the key table.
+class BuiltinTest : public ScriptTest {
+protected:
+  // Every bound slot in ascending code order as "CODE name(arguments)", with "; " between slots;
+  // an empty string when no key is bound.
+  static std::string boundKeys() {
+    std::string s;
+    for (int code = 0; code < qor::script::kKeySlots; ++code) {
+      const DataPtr& call = qor::script::keyBinding(code);
+      if (!call) continue;
+      if (!s.empty()) s += "; ";
+      s += std::to_string(code) + " " + qor::script::printedText(call);
+    }
+    return s;
+  }
+};
 
 TEST_F(BuiltinTest, Maths) {
   // Each maths built-in takes one argument and returns a float shown to four decimals; a numeric
@@ -97,6 +111,8 @@
   out.clear();
   qor::script::keyBinding(65)->print();
   EXPECT_EQ(out, "f(1, x)");
+  // printedText gives the same text as a string, and no other slot is bound.
+  EXPECT_EQ(boundKeys(), "65 f(1, x)");
 }
 
 TEST_F(BuiltinTest, SetKeyFuncCodes) {
@@ -110,9 +126,13 @@
   run("setKeyFunc(65, f()); setKeyFunc(\"UP\", f()); setKeyFunc(\"DOWN\", f()); setKeyFunc(\"LEFT\", f());"
       "setKeyFunc(\"RIGHT\", f()); setKeyFunc(\"w\", f()); setKeyFunc(\"1\", f()); setKeyFunc(112, f());");
   for (int code : {65, 38, 40, 37, 39, 87, 49, 112}) EXPECT_TRUE(qor::script::keyBinding(code)) << code;
+  // Those eight slots are the whole table: no name binds a second key.
+  EXPECT_EQ(boundKeys(), "37 f(); 38 f(); 39 f(); 40 f(); 49 f(); 65 f(); 87 f(); 112 f()");
   // Binding a value that is not a call, such as 3, empties the slot.
   run("setKeyFunc(\"a\", 3);");
   EXPECT_FALSE(qor::script::keyBinding(65));
+  // The other seven bindings stay.
+  EXPECT_EQ(boundKeys(), "37 f(); 38 f(); 39 f(); 40 f(); 49 f(); 87 f(); 112 f()");
   // No code: out of range, a variable name, an empty string, a wrong count.
   run("k = 66; setKeyFunc(k, f()); setKeyFunc(256, f()); setKeyFunc(-1, f()); setKeyFunc(\"\", f());"
       "setKeyFunc(\"B\");");
@@ -148,8 +168,39 @@
   keys[65] = 1;
   qor::script::dispatchKeyBindings(keys);
   qor::collectGarbage();
+  // Both functions count in hits, so the table has to show that g took the slot.
+  EXPECT_EQ(boundKeys(), "65 g()");
   qor::script::dispatchKeyBindings(keys);
   EXPECT_EQ(showGlobal("hits"), "int 2");
+}
+
+TEST_F(BuiltinTest, BindingKeysFromCpp) {
+  run("hits = 0; def f() { hits++; } def g(x) { } setKeyFunc(\"A\", f()); setKeyFunc(\"UP\", g(2));");
+  EXPECT_EQ(boundKeys(), "38 g(2); 65 f()");
+  // The first and the last slot can be bound, and dispatch reaches both: f runs for 0, 65 and 255.
+  const DataPtr call = qor::script::keyBinding(65);
+  qor::script::bindKey(0, call);
+  qor::script::bindKey(qor::script::kKeySlots - 1, call);
+  EXPECT_EQ(boundKeys(), "0 f(); 38 g(2); 65 f(); 255 f()");
+  unsigned char keys[256];
+  for (unsigned char& key : keys) key = 1;
+  qor::script::dispatchKeyBindings(keys);
+  EXPECT_EQ(showGlobal("hits"), "int 3");
+  // Null removes a binding and leaves the others.
+  qor::script::bindKey(0, nullptr);
+  qor::script::bindKey(qor::script::kKeySlots - 1, nullptr);
+  EXPECT_EQ(boundKeys(), "38 g(2); 65 f()");
+  // Codes outside the table are ignored, not wrapped round to another slot, from C++ and from a
+  // script; a variable as the key and a missing call bind nothing either.
+  qor::script::bindKey(-1, call);
+  qor::script::bindKey(qor::script::kKeySlots, call);
+  run("k = 66; setKeyFunc(k, f()); setKeyFunc(256, f()); setKeyFunc(-1, f()); setKeyFunc(\"B\");");
+  EXPECT_EQ(boundKeys(), "38 g(2); 65 f()");
+  // A cleared table has no bindings, so held keys run nothing more.
+  qor::script::clearKeyBindings();
+  EXPECT_EQ(boundKeys(), "");
+  qor::script::dispatchKeyBindings(keys);
+  EXPECT_EQ(showGlobal("hits"), "int 3");
 }
 
 TEST_F(BuiltinTest, ShellHooks) {
